Bible references typed with no-break spaces are not read. Typeset text often uses a no-break space, U+00A0 or the narrow U+202F, to keep "John" and "3:16" on one line, or "1" and "John" together. `parseRef` treats neither character as a blank, so a valid reference copied from such text yields nothing. `parseRef` should accept both characters wherever it accepts blanks around the parts of a reference, and should accept them in place of the ordinary spaces inside a listed book name. References written with ordinary blanks must read exactly as they do now.

The blank test works on one `char` at a time and accepts only six ASCII characters. In UTF-8 a no-break space takes two bytes, C2 A0, and the narrow one takes three, E2 80 AF. None of those bytes passes `isBlank`, so `skipBlanks` stops in front of them, and the loop in `parseRef` never considers such a position as the end of the book name. The cause is therefore the byte-wise view of a blank, not the reference grammar itself.

Take "John\u00a03:16" as an example. In the present code no byte of that string satisfies `isBlank`, so every pass of the loop hits `continue` and no candidate name is ever tried. "1\u00a0John 3:16" fails differently: the ordinary blank before "3" is found, but the candidate name still contains the bytes C2 A0. `bookIndex` is then asked for a string that is not the listed "1 John", and the comment beneath that call says an unknown name ends the search.

I want one place that knows how long a blank is. `blankAt` takes the text and a position and returns 1 for anything `isBlank` accepts, 2 or 3 for the two no-break spaces, and 0 otherwise. `isBlank` stays as it is, because its definition as the C locale set is still useful and correct, and a single `char` could not express a multi-byte character anyway. `skipBlanks` then advances by the returned length, and the loop in `parseRef` asks `blankAt` whether a name can end at `e`.

The name needs a second step, because recognising the separators does not make "1\u00a0John" equal to "1 John". I build the candidate through `plainSpaces`, which writes an ordinary space for each no-break space and copies every other byte. With that, "1\u00a0John 3:16" looks up "1 John", while "Psalm\u00a019:1" yields the name "Psalm", which the existing alias turns into "Psalms". Tabs and the other one-byte blanks are deliberately copied unchanged, so a name with a tab inside it is looked up exactly as it is today.

An alternative is to normalise the whole input before parsing and leave the scanning code alone. That is simpler to describe, but it copies the entire text on every call, even though a reference may be followed by a long remark. Converting only the matched name keeps the copy to the few bytes that matter. `name` does become a `std::string`, but listed names are short, so the cost is probably negligible; the existing benchmarks that call `parseRef` are the place to check that.

Scanning inside a multi-byte character needs some care. The loop still advances one byte at a time, so it also visits the A0 that follows C2. `blankAt` compares the complete sequence from its position, so a continuation byte on its own gives 0 and cannot end a name. A text cut off in the middle of a no-break space also gives 0, because the shortened `substr` no longer equals the full sequence. The bounds check at the start of `blankAt` replaces the one in the loop of `skipBlanks`, so a position at the end of the text is still returned unchanged.

For ordinary input the results stay the same: the one-byte branch is tested first and advances by 1, exactly as `++p` does now. The line feed check before the candidate end is not affected either. Since the rest of the parser probably relies on `skipBlanks` around the range dash too, a no-break space there should become acceptable by the same route, which is worth confirming with a test.

Tests should pin "John\u00a03:16" and "John\u202f3:16" to the same result as "John 3:16", and "1\u00a0John\u00a03:16" to that of "1 John 3:16". A range such as "Psalm\u00a019:1\u00a0\u2013\u00a04" should equal "Psalms 19:1-4", and a leading no-break space should be skipped. An unknown name containing a no-break space must still give nothing. The reader hands over its text through `toStdString`, which produces UTF-8, so the panel needs nothing further.

@@ -13,6 +13,38 @@
 // locale.
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+// The no-break space and the narrow no-break space as their UTF-8 bytes. Typeset references use
+// them to keep a book name and its numbers on one line.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\u00a0", "\u202f"};
+
+// The length in bytes of the blank at p: 1 for the characters of isBlank, 2 or 3 for a no-break
+// space, and 0 when no blank starts there or p is at the end.
+std::size_t blankAt(std::string_view s, std::size_t p) {
+    if (p >= s.size()) return 0;
+    if (isBlank(s[p])) return 1;
+    // The whole sequence must match, so a lone continuation byte is never taken for a blank.
+    for (std::string_view space : NO_BREAK_SPACES)
+        if (s.substr(p, space.size()) == space) return space.size();
+    return 0;
+}
+
+// A book name with each no-break space written as an ordinary one, as the book list has it. Every
+// other byte is copied, so a tab inside a name still matches no book.
+std::string plainSpaces(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t p = 0; p < name.size();) {
+        const std::size_t n = blankAt(name, p);
+        if (n > 1) {
+            out += ' ';
+            p += n;
+        } else {
+            out += name[p++];
+        }
+    }
+    return out;
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -41,7 +73,7 @@
 }
 
 std::size_t skipBlanks(std::string_view s, std::size_t p) {
-    while (p < s.size() && isBlank(s[p])) ++p;
+    while (const std::size_t n = blankAt(s, p)) p += n;
     // Returns s.size() when only blanks remain.
     return p;
 }
@@ -110,7 +142,8 @@
     for (std::size_t e = start + 1; e < s.size(); ++e) {
         // A line feed before the candidate end stops the search, so a reference never spans lines.
         if (s[e - 1] == '\n') return std::nullopt;
-        if (!isBlank(s[e])) continue;
+        // A no-break space ends a name just as an ordinary blank does.
+        if (blankAt(s, e) == 0) continue;
         const Digits chapter = digitsAt(s, skipBlanks(s, e));
         // Try a longer name when no chapter digits follow the blanks or no colon directly follows
         // them.
@@ -119,7 +152,8 @@
         if (first.end == chapter.end + 1) continue;
 
         BibleRef r;
-        std::string_view name = s.substr(start, e - start);
+        // "1 John" may itself be written with a no-break space; the book list has ordinary ones.
+        std::string name = plainSpaces(s.substr(start, e - start));
         if (name == "Psalm") name = "Psalms";
         r.book = bookIndex(name);
         // Once the shape matches, the search stops: an unknown name or an overflowing chapter or
